Song and lyric thumbnails cut off a long file name at the edge of the caption, so the track number and the extension disappear, and files whose names differ only near the end get the same picture. Some names that are slightly too wide are even centred and lose part of their first character as well. A name that does not fit on one line should use two left-aligned lines, broken at a sensible place where there is one. If it is still too long, it should be shortened with an ellipsis that keeps its end readable. Names that fit should look as they do now.

The caption is drawn today as a single line in `kCaption`, a band 124 px wide and 12 px high that is also the clip rectangle. A name wider than the band is simply cut there. For file names that is the wrong end to lose, because the track number and the extension usually stand last. In the icon pane the caption is probably what people use to tell rows of one kind apart, since the artwork depends only on the `MediaKind`.

There is a second, smaller fault in the choice of alignment. The `wide` test measures the name at 11 px and compares it with `kWidth`, which is 130. The text is then drawn at 12 px into 124 px. Between those two conditions lies a range of names that count as narrow but do not fit, and these are centred, so the clip takes a piece from both ends.

Full-width characters show this clearly, assuming the font gives them an advance equal to the pixel size. Eleven of them measure 121 px in the test, which is below 130, so the caption is centred. Drawn at 12 px they take 132 px, and about 4 px are lost on each side, including part of the first character. Under the new code the same name measures 132 px against 124, so it goes onto two lines: ten characters on the upper one and the eleventh on the lower one.

The second example is `Greatest Hits Disc 1 - 07.mp3`, which has 29 characters. At 6 px each it needs 174 px, and the band shows only the first twenty characters whole, `Greatest Hits Disc 1`. Track 08 of the same set therefore gets an identical picture. With the new layout the upper line holds `Greatest Hits Disc 1` and the lower line holds `- 07.mp3`, so the two tracks can be told apart.

Just correcting the measurement to 12 px and 124 px would repair the centred names but would still drop the ends. Eliding in the middle on one line would keep the ends, but it would spend most of a 124 px line on a few characters from each side. The picture has room for more: the artwork ends at y = 88 and the image is 115 px high. Two 12 px lines starting at y = 89 and y = 101 fit in between and finish at y = 113, without touching the artwork or reducing the font size.

Names that fit must keep their present appearance, so `kCaption` stays where it is and still serves the single centred line with the same font, colour and clip. Only a name whose 12 px advance exceeds the band's width uses `kUpperLine` and `kLowerLine`. The measurement now uses the very font that draws the text, so the decision and the result cannot disagree in the way described above. A name that counts as wide today measures at least 130 px at 11 px, so it is wider still at 12 px and remains left-aligned.

For the break I first need the longest beginning that fits. I step through grapheme boundaries with `QTextBoundaryFinder` instead of single `QChar` values, because file names can contain surrogate pairs and combining marks, and cutting inside one would draw a broken glyph. Measuring each prefix again is quadratic in the length, but a file name is short, and the loop stops as soon as the 124 px are used up.

A break in the middle of a word is harder to read, so I prefer a separator: a space, a hyphen or an underscore. If the character right after the fitting part is a space, the break goes there, and trimming the rest keeps that space from indenting the lower line. Otherwise I go back to the last separator inside the fitting part. A name such as `A_` followed by one very long word would then leave the upper line almost empty, so I accept the separator only if the text up to it fills at least half of the width, and otherwise I break at the fitting length.

`QTextLayout` could also wrap the text, with its option to wrap at word boundaries or anywhere. It would take the early break in the `A_` case if it regarded that place as a boundary, and I would need extra code to reject it. The small search states the rule directly, and `QFontMetrics` is already used for the caption, so I see no benefit in a layout object here.

Two lines do not hold every name either. The rest goes through `elidedText` with `Qt::ElideMiddle`, which returns it unchanged if it fits and otherwise replaces its middle with an ellipsis. Twenty-five full-width characters leave fifteen for the lower line, or 180 px, so some of these give way to the ellipsis while the last ones stay. Each line is still clipped to its own rectangle, in case a glyph reaches beyond its advance or a substitute font is taller than 12 px.

The signature of `paintMediaThumbnail` and the size of the image do not change, and the import code and the project opening code keep calling `writeMediaThumbnail` with a file name as before. Opening a project writes the thumbnails again, so pictures saved with the old caption should be replaced at that point. The comments about the band and the cut-off end would become false, so they have to describe the two-line layout instead.

A test should pin down the differences a user notices. Two wide names that differ only in the track number before the extension should give unequal images, and a name of eleven full-width characters should have caption pixels near the left edge on both lines. A short name such as `ab` should still have an empty area to the left of its text. The exact break depends on the installed font, so such a test should compare images or look for bright pixels, not expect a certain character at a certain position.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon-pane picture of a song or a lyric file and keeps the numbered thumbnail files on
  * disk in step with the rows. `paintMediaThumbnail` draws one of two fixed artworks on a 130 × 115
- * RGB image and adds the caption. `writeMediaThumbnail` paints and saves one file as BMP.
+ * RGB image and adds the caption, on two lines when the name is too wide for one.
+ * `writeMediaThumbnail` paints and saves one file as BMP.
  * `renumberThumbnailsAfterRemoval` closes the gap a deleted row leaves in the file numbers.
  */
 #include "audio/media_thumbnail.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -19,9 +21,12 @@
 
 constexpr int kWidth = 130;
 constexpr int kHeight = 115;
-// Caption band near the bottom of the picture; it is also the clip rectangle, so a long name is
-// cut off at its edges.
+// Caption band near the bottom of the picture, for a name that fits it on one line.
 const QRect kCaption(5, 98, 124, 12);
+// The two lines of a wider name. They lie between the artwork, which ends at y = 88, and the
+// bottom edge of the picture.
+const QRect kUpperLine(5, 89, 124, 12);
+const QRect kLowerLine(5, 101, 124, 12);
 
 void paintSongArtwork(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -64,8 +69,63 @@
     p.drawEllipse(QRectF(80, 66, 10, 8));
 }
 
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The length of the longest beginning of `text` that fits `width`. It ends at a grapheme
+// boundary, so no surrogate pair or combining mark is torn apart.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where a caption too wide for one line is broken: at the last separator that fits, unless that
+// would leave the upper line less than half full; then at the last character that fits.
+qsizetype captionBreak(const QString& caption, const QFontMetrics& metrics) {
+    const int width = kUpperLine.width();
+    const qsizetype fitting = fittingLength(caption, metrics, width);
+    // The whole caption does not fit, so there is a character at `fitting`.
+    if (caption.at(fitting).isSpace()) return fitting;
+    qsizetype end = fitting;
+    while (end > 0 && !isSeparator(caption.at(end - 1))) --end;
+    return metrics.horizontalAdvance(caption.left(end)) * 2 >= width ? end : fitting;
+}
+
+// Draws one line of the caption, clipped to its rectangle.
+void drawCaptionLine(QPainter& p, const QRect& line, Qt::AlignmentFlag align,
+                     const QString& text) {
+    p.setClipRect(line);
+    p.drawText(line, align | Qt::AlignVCenter, text);
+}
+
+void paintCaption(QPainter& p, const QString& caption) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= kCaption.width()) {
+        drawCaptionLine(p, kCaption, Qt::AlignHCenter, caption);
+        return;
+    }
+    const qsizetype cut = captionBreak(caption, metrics);
+    const QString rest = caption.mid(cut).trimmed();
+    drawCaptionLine(p, kUpperLine, Qt::AlignLeft, caption.left(cut));
+    // The end of a name often holds the track number, so a rest that is still too wide loses its
+    // middle.
+    drawCaptionLine(p, kLowerLine, Qt::AlignLeft,
+                    metrics.elidedText(rest, Qt::ElideMiddle, kLowerLine.width()));
+}
+
 }  // namespace
 
+// The caption is painted last, in the free strip below the artwork.
 QImage paintMediaThumbnail(MediaKind kind, const QString& caption) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -75,18 +135,7 @@
     else
         paintLyricArtwork(p);
 
-    QFont measuring(QStringLiteral("宋体"));
-    measuring.setPixelSize(11);
-    // The width test measures at 11 px against the full picture width of 130, while the caption is
-    // then drawn at 12 px inside the 124 px band.
-    const bool wide = QFontMetrics(measuring).horizontalAdvance(caption) >= kWidth;
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.setClipRect(kCaption);
-    // A wide caption is left-aligned so its beginning stays visible and the clip cuts its end.
-    p.drawText(kCaption, (wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, caption);
+    paintCaption(p, caption);
     p.end();
     return image;
 }
